When a payment provider refuses an order, the payment result carries only status 4000, and its "memo" is always empty. The provider's own explanation is lost, so the charge flow cannot tell an expired order from a rejected one. A refusal by the provider should bring its error text in "memo". Paid, in-process and cancelled results keep an empty memo.

`payPaymentResult` builds the result dictionary from a status number alone and always writes an empty `QString()` under "memo". The reply callback in `payOrder` has the provider's whole reply in `body`, but it reduces that reply to `status` and passes only this number to `answer`. Whatever the provider says about a refusal is therefore gone before `done` runs. The wallet code that calls `payOrder` receives the dictionary, so "memo" is the natural place for the explanation: the key already exists and neither the callback type nor the status numbers have to change.

The provider speaks the same envelope as the other server replies, and `RtData::dataWithServerData` already reads "error_string" from it. That function also turns a numeric value into decimal text and gives an empty text when the key is missing. I use it in a small helper rather than reading the key by hand, so the payment code follows the same rule as the rest of the client. `payPaymentResult` and the `answer` lambda each take the memo as a second argument with an empty default, so calls that pass only a status still produce an empty memo.

The text should be passed on only when `status` is `kResultRefused`. The HTTP call reports its own failures as a record that also has an "error_string", and in that case `payProviderAnswered` is false and the status is `kResultProcessing`. That text describes a connection problem, not a decision by the provider, and presenting it as the provider's words would suggest a refusal while the payment may still go through. A success reply needs no explanation either, even if it happens to contain an "error_string".

Take a reply with "code" 4031 and "error_string" "订单已过期". Today the result has "resultStatus" "4000" and an empty "memo"; with the change the status is the same and "memo" is "订单已过期". For a transport failure with "code" "-1001" and "error_string" "Connection refused", the result is "8000" with an empty "memo" both before and after. A refusal without any "error_string" also keeps its empty "memo", so a caller has to treat the text as optional.

The HTTP callback runs off the main thread, so I read the text there and capture it by value in the task given to `platform::runOnMain`; `done` is still reached through `answer`, which lets only the first result through. A test should pin down the refusal with a text, the refusal without one, and a transport failure whose description must not appear in "memo". It still has to be checked whether the wallet code does anything with a non-empty "memo" today; it probably decides by "resultStatus", whose values are unchanged.

@@ -21,10 +21,17 @@
 // The code the HTTP call hands back when the request failed or timed out.
 const char* const kPayTransportFailureCode = "-1001";
 
-QVariantMap payPaymentResult(int status) {
+// The result dictionary; `memo` is the provider's explanation of a refusal, empty when there
+// is none.
+QVariantMap payPaymentResult(int status, const QString& memo = QString()) {
     return {{QStringLiteral("resultStatus"), QString::number(status)},
-            {QStringLiteral("memo"), QString()},
+            {QStringLiteral("memo"), memo},
             {QStringLiteral("result"), QString()}};
+}
+
+// The text a reply explains itself with ("error_string"); empty when it carries none.
+QString payReplyText(const QVariant& body) {
+    return RtData::dataWithServerData(body.toMap()).msg();
 }
 
 // The provider's route on the session's own HTTP server, or nothing for any other address.
@@ -80,10 +87,10 @@
     // Answered once: by the provider's reply after "确认", or as cancelled by "取消" or by the
     // dialog going away without a choice.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done](int status) {
+    auto answer = [answered, done](int status, const QString& memo = QString()) {
         if (*answered) return;
         *answered = true;
-        if (done) done(payPaymentResult(status));
+        if (done) done(payPaymentResult(status, memo));
     };
     auto chosen = std::make_shared<bool>(false);
     auto pay = [answer, chosen, orderString, fields] {
@@ -102,7 +109,11 @@
                                     const int status = RtData::isSuccessReply(body) ? kResultPaid
                                                        : payProviderAnswered(body) ? kResultRefused
                                                                                    : kResultProcessing;
-                                    platform::runOnMain([answer, status] { answer(status); });
+                                    // Only a refusal is explained: the transport's failure record
+                                    // has a text too, but it is not the provider's word.
+                                    const QString memo =
+                                        status == kResultRefused ? payReplyText(body) : QString();
+                                    platform::runOnMain([answer, status, memo] { answer(status, memo); });
                                 });
     };
     auto cancel = [answer, chosen] {
